DailTXNbackup can report success for a day file that holds only part of a section. When the file refuses a row of the JX order items, the failure is ignored although ORDERI is a main section. A ticket, card-log, point, shift or e-invoice section that breaks off midway leaves its title and first rows in the file. The day file is what LoadDDfile restores a day from, so each section should be in it whole or not at all. An unreadable optional section may still be skipped quietly, but a failed write to the file must fail the backup.

The backup sends every section straight to the device of the BackupFile. writeSection queries the table and, when there are rows, lets writeCsvSection put the title, the column line and the rows on file.device() as it goes. An error halfway through therefore finds the first part of the section already in the file. For a main section that does no harm, because the exception travels up and the file never gets its final name. The trouble is in the two places where the error does not travel up.

The first place is writeJXOrderItems. It writes its rows through SaveDD_RSTData, which traps its own errors and answers False when there was no row or on an error. For the second block of rows that answer is dropped. For the first block it is stored only as columnLineWritten, so it decides nothing but whether another column line is written. A failed ORDERI therefore looks the same to the main loop as a complete one, and the loop moves on to the next section.

Take a JX day with two plastic bag rows and five other rows, where the device refuses the third of the other rows. Today the file has the title, the column line, two bag rows and two other rows. SaveDD_RSTData returns False, nobody looks at it, and the backup goes on without three order items. If the bag block is the one that fails, columnLineWritten stays false, and a second column line lands in the middle of the section before the other items.

The second place is writeQuietSection. Its catch covers both the reading of the table and the writing to the file, and it does nothing with either kind of error. Skipping an optional table that cannot be read is intended. Swallowing a write error is not, because the lines already accepted stay in the file and the refused ones are gone. With ten VIPPointI rows and an error at the fourth, the file keeps a title, a column line and three rows, which a loader can hardly tell from a day that had three.

BackupFile::commit probably catches a disk that is still full at the end, so not every such case ends in a bad file. It cannot know about a line that was refused earlier and never offered again, though. If space comes back between that moment and the commit, the file is renamed and DailTXNbackup answers true. As the loader clears the day before it fills it from the file, a short section then means lost transactions after a restore.

What I want is a clear line between making a section and storing it. sectionBytes queries the table and composes the complete section in a QBuffer, and appendBytes hands the finished bytes to the file in one piece. Errors in the first step concern the table, errors in the second concern the file. With the two apart, writeQuietSection can trap just the first step, return without having touched the file, and let anything from appendBytes through to DailTXNbackup.

I considered remembering the device position before a quiet section and truncating back to it on an error. BackupFile only offers a QIODevice, which can seek but has no way to shrink the file, so that would need a change to the class. It would also still leave open whether the error came from the table or from the disk, and that is the very distinction I need. Checking the result of SaveDD_RSTData in the JX routine would be smaller, but the same False also stands for no rows, and the real error would already be used up by its trap.

For the JX items I therefore call basADODB::WriteTableCsvRows directly, which throws on a write error. The two blocks become one loop over bags and others, in that order. An empty block is skipped, and the column line is written before the first block that has rows, spelled from that block's own statement as today. The title is still written first and unconditionally, so a day without any item keeps its bare title line. SaveDD_RSTData itself stays as it is, since it is declared for other users of the day files.

appendBytes compares the count returned by write with the size of the byte array and throws AppError 57 when they differ. That covers both the -1 of a failed write and a short write, and 57 is the number the neighbouring file routines use for a write error. A section without rows gives an empty array, for which both sides are 0, so nothing is written and nothing is thrown. Bytes that the device only buffers can still fail later; that stays the business of a later write or of commit, as it is now.

With the new lines the JX example comes out differently. All seven rows are composed first, the file refuses part of the array, AppError 57 leaves the main loop while reached still points at ORDERI, and no file appears under the final name. In the VIPPointI example, an error while the fourth row is being composed leaves no byte of that section in the file and the backup goes on. If the device is what fails, the backup fails.

The cost is memory for one section at a time. AdoRecordset already holds all rows of a query in memory, so the composed text adds an amount of the same order, and it is released once the section is stored. Composing the entire day before opening the file would give no further guarantee, since BackupFile already withholds the name until commit, and it would keep every section in memory together.

Callers notice two things. DailTXNbackup can now return False because of a write error in an optional section, where it could return true before; its description speaks of the main tables, but False with no file is the outcome callers already handle. A failed JX item write is now reported by the backup's own trap and no longer by the one in SaveDD_RSTData. When no error occurs the bytes should be identical, because the same routines write the same lines in the same order. The opening comment has to spell out the difference between unreadable and unwritable.

Tests should pin down the unchanged output first: a JX day with both kinds of items, one with only other items, and one with none, each with at most one column line. Next comes an optional table whose query fails, where the result is true and the title is absent. The write error is harder to provoke; a device with very little space would do, and the check is that the answer is False and nothing stands under the final name.

@@ -1,9 +1,11 @@
 // fdQM3.DailTXNbackup: one business day of the store's transaction tables
 // into one day file, read back by LoadDDfile. The main tables' sections must
-// all be written; a missing ticket, card-log, point or shift table, or the
-// e-invoice lines, are left out quietly. The file takes its name only once
-// it is whole: a failed backup leaves no file under it and says in the
-// activity log which sections it left out.
+// all be written; a ticket, card-log, point or shift table, or the e-invoice
+// lines, that cannot be read are left out quietly. Each section is in the
+// file whole or not at all, and a section the file does not take fails the
+// backup, whichever it is. The file takes its name only once it is whole: a
+// failed backup leaves no file under it and says in the activity log which
+// sections it left out.
 #include "BackupFile.h"
 #include "DaySections.h"
 #include "TableCsvSection.h"
@@ -14,6 +16,9 @@
 #include <VbRuntime.h>
 #include <basADODB.h>
 #include <basBase.h>
+
+#include <QBuffer>
+#include <QByteArray>
 
 namespace fdQM3 {
 namespace {
@@ -35,46 +40,67 @@
     QStringLiteral("UCardLog2"), QStringLiteral("UCardLog"), QStringLiteral("VIPPointI"), QStringLiteral("OSHIFT"),
 };
 
-void writeSection(const DaySection& section, const BackupDay& day, BackupFile& file)
+// One section as the file gets it, the title first; empty when the day has
+// no row. It is composed in memory, so that a section that breaks off leaves
+// nothing of itself in the file.
+QByteArray sectionBytes(const DaySection& section, const BackupDay& day)
 {
+    QBuffer bytes;
+    bytes.open(QIODevice::WriteOnly);
     platform::AdoRecordset rows = queryDaySection(section, day);
     if (!rows.eof())
-        back_office::writeCsvSection(file.device(), section.title, rows, section.sql());
+        back_office::writeCsvSection(bytes, section.title, rows, section.sql());
+    return bytes.data();
+}
+
+// A composed section into the file; AppError 57 when the file does not take
+// all of it.
+void appendBytes(const QByteArray& bytes, BackupFile& file)
+{
+    if (file.device().write(bytes) != bytes.size())
+        throw platform::AppError(57, QStringLiteral("Device I/O error"));
 }
 
 // The JX edition's order items: one section, the plastic bags first, then
 // the other items without those of category 999; the title stands even
 // when neither block has a row.
-void writeJXOrderItems(const BackupDay& day, BackupFile& file)
+QByteArray jxOrderItemBytes(const BackupDay& day)
 {
     const DaySection items = daySection(QStringLiteral("ORDERI"));
-    file.writeLine(items.title);
     DaySection bags = items;
     bags.where += QStringLiteral("   And ItemName like '塑膠袋%' ");
     DaySection others = items;
     others.where += QStringLiteral("   And not ( ItemName like '塑膠袋%' )    And TypeNo <> 999 ");
+    QBuffer bytes;
+    bytes.open(QIODevice::WriteOnly);
+    back_office::writeFileLine(bytes, items.title);
     bool columnLineWritten = false;
-    platform::AdoRecordset bagRows = queryDaySection(bags, day);
-    if (!bagRows.eof()) {
-        back_office::writeColumnLine(file.device(), bagRows, bags.sql());
-        columnLineWritten = SaveDD_RSTData(bagRows, file.device(), true);
+    for (const DaySection& block : {bags, others}) {
+        platform::AdoRecordset rows = queryDaySection(block, day);
+        if (rows.eof())
+            continue;
+        if (!columnLineWritten)
+            back_office::writeColumnLine(bytes, rows, block.sql());
+        columnLineWritten = true;
+        // Throws on an error: the order items are a main section.
+        basADODB::WriteTableCsvRows(rows, bytes, false);
     }
-    platform::AdoRecordset otherRows = queryDaySection(others, day);
-    if (!otherRows.eof()) {
-        if (!columnLineWritten)
-            back_office::writeColumnLine(file.device(), otherRows, others.sql());
-        SaveDD_RSTData(otherRows, file.device(), true);
-    }
+    return bytes.data();
 }
 
 // The ticket, card-log, point, shift and e-invoice sections: one that
-// cannot be read is left out and the backup goes on.
+// cannot be read is left out whole and the backup goes on. A file that does
+// not take the section is no matter of the table: that error goes to the
+// backup's trap.
 void writeQuietSection(const DaySection& section, const BackupDay& day, BackupFile& file)
 {
+    QByteArray bytes;
     try {
-        writeSection(section, day, file);
+        bytes = sectionBytes(section, day);
     } catch (...) {
+        return;
     }
+    appendBytes(bytes, file);
 }
 
 void writeEInvoiceSection(const BackupDay& day, BackupFile& file)
@@ -114,10 +140,8 @@
         BackupFile file(path);
         for (; reached < kMainSections.size(); ++reached) {
             const QString& name = kMainSections[reached];
-            if (name == u"ORDERI" && gCustApp == u"JX")
-                writeJXOrderItems(day, file);
-            else
-                writeSection(daySection(name), day, file);
+            const bool jxItems = name == u"ORDERI" && gCustApp == u"JX";
+            appendBytes(jxItems ? jxOrderItemBytes(day) : sectionBytes(daySection(name), day), file);
         }
         for (const char* tickets : {"VESNO_H_X", "VESNO_H", "VESNO_I"})
             writeQuietSection(daySection(QString::fromLatin1(tickets)), day, file);
